The read-back checks of the FAT32 scan tests can miss data taken from a wrong cluster. File contents are compared only through one read of the whole file from offset 0. The thirty deleted files in DelBig hold the same bytes, so mixing them up goes unnoticed, and the cluster map is checked only at the first cluster of the fragmented file. Please have the content checks also cover reads that begin inside a file and reads that alternate between files, and close the other two gaps. A content mismatch should say where in the file it lies.

The content checks in these tests share one shape. They open an original under src/, read the scanned file with `fattest::ReadAll`, and compare the two byte arrays with `EXPECT_EQ`. `ReadAll` rounds the size up to whole clusters and makes a single `ReadFileData` call at offset 0, so a read that starts anywhere else is not exercised by these comparisons.

That is a real gap, because `ReadFileData` takes an offset, and a caller that copies or previews a large file probably uses it in pieces. For a fragmented file, an inner offset has to be mapped to the right run and to the right cluster within that run. A mistake in that mapping can stay hidden when the read starts at the first cluster and simply walks forward.

Take a file of 2500 bytes on a volume with clusters of 1024 bytes, as an example. The present check makes one read of 3072 bytes at offset 0 and cuts the result to 2500. With the new check that read stays, and three more follow: 1024 bytes at offset 2048, 2048 bytes at offset 1024, and 2048 bytes at offset 0. Cut at the end of the file, they must give 452, 1476 and 2048 bytes of the original.

I choose pieces of two clusters that start at each cluster in turn, instead of single clusters. A single-cluster read never crosses from one run into the next, whereas overlapping pairs put one read across every such border. Only the piece at the last cluster is one cluster long, since nothing of the file follows it. The loop goes from the end to the start, so no piece can succeed merely because it continues the one before.

Offsets and lengths stay whole clusters. The harness says that reads go by whole clusters, and I do not want these tests to demand something that the engine does not promise. `ReadClusters` therefore takes a cluster index and a count, and it cuts the bytes past the file size afterwards, just as `ReadAll` does for a whole file.

The second weakness is in the DelBig test. All thirty files are filled from src/big, so comparing bytes cannot tell one file from another. If the scan gave files 1 and 2 the same first cluster, say 40, both would still read back as src/big and the present loop would pass. What separates the files is their place on the disk, so the loop now collects the first cluster of each file and fails as soon as one appears twice.

That check rests on the files having existed together before the folder was deleted, which is probably how the fixture is made, given that they are entries of one deleted folder. Giving each file different contents would be the other way to tell them apart, but that means changing the fixture script as well as the test. The first clusters are already available through `GetExtents`, so I use them. An original without bytes would leave no clusters to compare, so that part runs only when `bytes` is not empty.

The third weakness concerns the cluster map. `FirstClusterUsed` looks only at `runs.first()`, yet the live test requires the fragmented file to have more than one run. A map that lost the later runs would pass today. `EveryRunUsed` asks the same question at the start of each run, and it returns false for a file without runs, in line with the existing helper. I apply it only to the live fragmented file, because the clusters of a deleted file are expected to be free.

I also want reads of two files in turn. If the engine kept a position or a run from one file and used it for the next, reading each file from end to end would hardly show it. The new test alternates between the fragmented live file and the deleted file in the high clusters, one cluster at a time. These two suit the purpose because one has several runs and the other lies far from the start of the volume. When the shorter file is finished, the longer one continues alone.

The failure output needs work too, since more checks are of little help if a failure is hard to read. `EXPECT_EQ` on two `QByteArray` values probably prints only their first elements, so a wrong cluster deep inside a file would show two beginnings that look the same. `SameBytes` returns an `AssertionResult` that gives both lengths and the file offset where the arrays part. If the 1476-byte piece from the example is wrong from its first byte, the message names file offset 1024 and cluster 1 of the file.

A short read is covered by the same message. When one array is a prefix of the other, the offset named is the one where the shorter array ends. A failed `ReadFileData` gives an empty array, so the message shows 0 bytes read and the offset at which the piece begins.

The size deserves a check of its own before any bytes are compared. `ReadAll` cuts its result to the size in the record, so in the read-back tests a wrong size appears today only as unequal arrays. `ExpectContent` first requires `item.size` to equal the size of the original and stops for that file if it does not, because each piece would otherwise repeat the same complaint. That fatal check returns from the helper only, so the caller's loop still goes on to the next file.

`ReadOriginal` and `ExpectContent` belong in the fixture class, since both need `s_dir` or `s_scan`, and the three existing read-back tests can then share them. `ReadOriginal` uses a fatal assertion inside a void function, which does not stop the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a missing original ends the test.

No check goes away: the whole-file comparison remains the first content step in `ExpectContent`, and the checks on deletion state, run count and high start cluster stay as they are. The cost is about one extra read per cluster of each compared file, against an image that is already open, which I expect to be small. What the tests should pin down is that a file's bytes depend only on the file and the offset, and not on where a read began or what was read before it.

@@ -1,8 +1,11 @@
 // The FAT32 deleted-file scan over real images made by mkfs.vfat and mtools,
-// compared with The Sleuth Kit's listing and with the original file bytes.
+// compared with The Sleuth Kit's listing and with the original file bytes,
+// which are read back whole and in pieces.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "FatScanHarness.h"
 #include "device/MBootProbe.h"
@@ -18,6 +21,38 @@
 }
 
 IMScan *MakeFat32Scan(IMDevice *device, IMCallback *cb) { return CreateFat32DeleteScan(device, cb); }
+
+// Tells whether two byte arrays are equal and, when they are not, where they part: the arrays
+// themselves are too long to print, and a wrong cluster can lie far behind their beginning. `base`
+// is the file offset of the first byte, so that a piece reports its place in the whole file.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want, quint64 base, quint64 cluster)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    // When one array is the beginning of the other, this is where the shorter one ends.
+    const quint64 offset = base + quint64(at);
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size() << "; they part at file offset " << offset
+           << " (cluster " << offset / cluster << " of the file)";
+}
+
+// Reads `count` whole clusters of a file from its cluster `first` on, which must lie inside the
+// file, and cuts off what lies past the file's end. Empty when the read fails.
+QByteArray ReadClusters(IMFileManager *fm, const fattest::Item &item, quint64 first, quint64 count)
+{
+    const quint64 cluster = fm->GetDevice()->GetClusterSize();
+    const quint64 offset = first * cluster;
+    const quint64 length = count * cluster;
+    QByteArray data(int(length), '\0');
+    if (!fm->ReadFileData(item.id, offset, data.data(), quint32(length)))
+        return {};
+    data.truncate(int(std::min(length, item.size - offset)));
+    return data;
+}
 
 // The scan and the fls listing are made once and shared by the tests, which only read them. The
 // cancelled scan below makes its own result.
@@ -54,6 +89,35 @@
         FM_REQUIRE_TOOL("mcopy");
         FM_REQUIRE_TOOL("fls");
         ASSERT_TRUE(s_scan && s_scan->ran);
+    }
+
+    // Reads the original src/`name`. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing original
+    // ends the test.
+    static void ReadOriginal(const char *name, QByteArray *bytes)
+    {
+        QFile original(*s_dir + "/src/" + name);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name;
+        *bytes = original.readAll();
+    }
+
+    // Compares a scanned file with its original: the size, one read of the whole file, and then a
+    // read of two clusters from each cluster of the file on. The pieces overlap, so every border
+    // between two runs lies inside one of them.
+    static void ExpectContent(const fattest::Item &item, const QByteArray &want)
+    {
+        IMFileManager *fm = s_scan->Manager();
+        const quint64 cluster = s_scan->device->GetClusterSize();
+        ASSERT_GT(cluster, 0u);
+        // With a wrong size every comparison below would fail for the same reason.
+        ASSERT_EQ(item.size, quint64(want.size()));
+        EXPECT_TRUE(SameBytes(fattest::ReadAll(fm, item.id, item.size), want, 0, cluster));
+        const quint64 clusters = (item.size + cluster - 1) / cluster;
+        // From the end to the start, so that no piece continues the one read before it.
+        for (quint64 n = clusters; n-- > 0;) {
+            const quint64 count = std::min<quint64>(2, clusters - n);
+            const QByteArray piece = want.mid(int(n * cluster), int(count * cluster));
+            ASSERT_TRUE(SameBytes(ReadClusters(fm, item, n, count), piece, n * cluster, cluster));
+        }
     }
 
     static QString *s_dir;
@@ -116,17 +180,27 @@
 // Deletion frees the folder's chain in the FAT, so the later clusters have to be found without it.
 TEST_F(Fat32Scan, DeletedFilesOfAMultiClusterDeletedFolderKeepTheirFolderAndLongNames)
 {
-    QFile original(*s_dir + "/src/big");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // All thirty files were filled from this one original, so it is read once.
-    const QByteArray bytes = original.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadOriginal("big", &bytes));
+    // Equal contents cannot show that two files were mixed up, but their places on the disk can.
+    QSet<quint64> firstClusters;
     for (int n = 1; n <= 30; ++n) {
         const QString path = QStringLiteral("DelBig/empty file number %1.txt").arg(n);
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(s_scan->items.contains(path));
         const fattest::Item item = s_scan->items.value(path);
         EXPECT_TRUE(item.deleted);
-        EXPECT_EQ(fattest::ReadAll(s_scan->Manager(), item.id, item.size), bytes);
+        ExpectContent(item, bytes);
+        // A file without bytes has no cluster to compare.
+        if (!bytes.isEmpty()) {
+            QList<MExtentRun> runs;
+            s_scan->Manager()->GetExtents(item.id, &runs);
+            ASSERT_FALSE(runs.isEmpty());
+            const quint64 first = runs.first().startCluster;
+            EXPECT_FALSE(firstClusters.contains(first)) << "cluster " << first << " begins two files";
+            firstClusters.insert(first);
+        }
     }
     EXPECT_TRUE(s_scan->items.value("DelBig").folder);
 }
@@ -155,9 +229,9 @@
         ASSERT_TRUE(s_scan->items.contains(path));
         const fattest::Item item = s_scan->items.value(path);
         EXPECT_TRUE(item.deleted);
-        QFile original(*s_dir + "/src/" + c.original);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fattest::ReadAll(s_scan->Manager(), item.id, item.size), original.readAll());
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadOriginal(c.original, &bytes));
+        ExpectContent(item, bytes);
     }
 }
 
@@ -186,9 +260,9 @@
         if (c.fragmented) {
             EXPECT_GT(runs.size(), 1);
         }
-        QFile original(*s_dir + "/src/" + c.original);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fattest::ReadAll(s_scan->Manager(), item.id, item.size), original.readAll());
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadOriginal(c.original, &bytes));
+        ExpectContent(item, bytes);
     }
     QList<MExtentRun> highRuns;
     s_scan->Manager()->GetExtents(s_scan->items.value("Docs/Sub Folder/Deleted high file with a long name.dat").id,
@@ -200,6 +274,43 @@
     EXPECT_GE(highRuns.first().startCluster, 0x10000u);
 }
 
+// Reads one cluster of each file in turn. A position or a run kept from the file read before would
+// give the other file's data here, while reading one file from end to end would hardly show it.
+TEST_F(Fat32Scan, AlternatingReadsOfTwoFilesGiveEachFileItsOwnBytes)
+{
+    const struct {
+        const char *path;
+        const char *original;
+    } cases[2] = {
+        {"Docs/fragmented file.bin", "frag"},
+        {"Docs/Sub Folder/Deleted high file with a long name.dat", "high_del"},
+    };
+    const quint64 cluster = s_scan->device->GetClusterSize();
+    ASSERT_GT(cluster, 0u);
+    fattest::Item items[2];
+    QByteArray originals[2];
+    quint64 longest = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const QString path = QString::fromUtf8(cases[i].path);
+        ASSERT_TRUE(s_scan->items.contains(path));
+        items[i] = s_scan->items.value(path);
+        ASSERT_NO_FATAL_FAILURE(ReadOriginal(cases[i].original, &originals[i]));
+        ASSERT_EQ(items[i].size, quint64(originals[i].size()));
+        longest = std::max(longest, items[i].size);
+    }
+    for (quint64 n = 0; n * cluster < longest; ++n) {
+        for (int i = 0; i < 2; ++i) {
+            // The shorter file ends first; the other one is then read on alone.
+            if (n * cluster >= items[i].size)
+                continue;
+            SCOPED_TRACE(cases[i].path);
+            const QByteArray piece = originals[i].mid(int(n * cluster), int(cluster));
+            ASSERT_TRUE(SameBytes(ReadClusters(s_scan->Manager(), items[i], n, 1), piece, n * cluster, cluster));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -215,6 +326,19 @@
     return scan.device->IsClusterUsed(scan.device->ClusterToOffset(runs.first().startCluster));
 }
 
+// The same question for the first cluster of each run, for files that lie in several pieces. A file
+// without runs gives false here too.
+bool EveryRunUsed(const fattest::ScanResult &scan, const char *path)
+{
+    QList<MExtentRun> runs;
+    scan.Manager()->GetExtents(scan.items.value(QString::fromUtf8(path)).id, &runs);
+    for (const MExtentRun &run : runs) {
+        if (!scan.device->IsClusterUsed(scan.device->ClusterToOffset(run.startCluster)))
+            return false;
+    }
+    return !runs.isEmpty();
+}
+
 // A FAT entry of zero marks a free cluster. The deleted files are expected to be free, so nothing
 // written later to the fixture may reuse their first clusters.
 TEST_F(Fat32Scan, ClusterMapFollowsTheFat)
@@ -222,6 +346,8 @@
     ASSERT_TRUE(s_scan->clusterMapLoaded);
     EXPECT_TRUE(FirstClusterUsed(*s_scan, "Docs/High live file.bin"));
     EXPECT_TRUE(FirstClusterUsed(*s_scan, "Docs/fragmented file.bin"));
+    // The later runs of a live file are in use as well, not only the one its entry points to.
+    EXPECT_TRUE(EveryRunUsed(*s_scan, "Docs/fragmented file.bin"));
     EXPECT_FALSE(FirstClusterUsed(*s_scan, "Docs/Sub Folder/Deleted high file with a long name.dat"));
     EXPECT_FALSE(FirstClusterUsed(*s_scan, "DelDir/inside deleted folder.txt"));
 }
